The layout tests for the composition table leave room for regressions. Column widths are checked for one grid width, 1540, where no quotient ends in exactly one half, so the documented half-to-even rounding is never exercised. Centring is checked for three cells only, and the on-screen widths, which must fill the visible width exactly, have no check here. Please extend these tests to cover half-to-even rounding, on-screen widths at several visible widths, and centring across all nine columns for the header and for body rows. The program's behaviour must stay as it is.

The present layout test calls compositionColumnWidths(1540) and compares all nine widths. Its comment explains the figures: 1540 is divided by 4, 11, 5 and 7, which gives the whole numbers 385, 140, 308 and 220, and by 6, which gives 256.67 and is rounded to 257. After that, the test asks compositionCellCentred about three cells, namely (0, 0), (3, 1) and (3, 2). All of these checks are correct, but together they cover only a small part of the layout rules.

The gap in rounding comes from the choice of 1540. ResultTables.h documents that widths are rounded half to even, yet no quotient of 1540 in this test ends in exactly one half. The only fraction is 256.67, and every common way of rounding to the nearest integer turns it into 257. If someone replaced the rounding with one that always moves halves up, the present expectation would still hold and the grid would silently change for other widths.

A grid width of 1538 exposes the difference. A quarter of 1538 is 384.5, so half to even gives 384 for the first two columns, while rounding halves up gives 385. The remaining quotients are about 139.82, 256.33, 307.6 and 219.71, which become 140, 256, 308 and 220. I put this case next to the 1540 case, so that the two expectations can be read together. I also test roundedWidth directly with 140.5, which must give 140, and with 141.5, which must give 142. The pair matters because 141.5 alone would also pass with halves rounded up, and 140.5 alone would also pass with halves rounded down. Two values that are not halves, 256.4 and 256.6, confirm that ordinary rounding to the nearest unit still applies.

compositionScreenWidths needs a different kind of check. The header promises the same proportions as the grid widths, scaled so that the columns together fill the visible width exactly. It does not say which column absorbs the units left over from rounding. Nine fixed numbers would therefore pin a detail that is probably free to change. I check the promise itself instead: the sum equals the visible width, and every width is positive. With both conditions met, no single column can be wider than the visible area.

A sum alone would accept nine nearly equal columns, so I also compare three columns whose proportions are clearly different. In the 1540 expectation, columns 1, 7 and 2 measure 385, 308 and 140. Scaled to a visible width of 1540, they come to roughly 260, 208 and 94 units, and at 640 they come to roughly 108, 86 and 39. These distances are much larger than any reasonable rounding remainder, so the strict order is a safe check on the proportions. I use the visible widths 1540, 1001 and 640, and the odd value 1001 guards against a sum that happens to work only for convenient numbers.

The contrast with the plain grid widths is worth stating in the same test. For 1540 those nine widths add up to 2283, and the header says that exceeding the grid width is intended. Checking that their sum is greater than 1540 makes it harder to confuse the two functions or to replace one with the other by accident.

For centring, the rule is that header cells and columns 2 to 8 are centred, and the other body cells keep the default. Today a mistake that left column 5 uncentred would go unnoticed, because the only centred body cell tested is in column 2. I loop over all nine columns for row 0, for the first body row and for row 5, and expect the body result to equal column >= 2. The three existing cell checks stay, since they document the empty crop cell of a pseudo row.

Two supporting details follow. Adding up the widths uses std::accumulate, so numeric has to be included. The comment at the top describes what the tests cover, so it should mention the column layout too. Inside the loops I use SCOPED_TRACE, so that a failure names the visible width or the column concerned. The rounding and screen-width cases need no model, which is why they can stand outside the ResultTablesTest fixture.

@@ -1,13 +1,14 @@
 /*
  * Checks the composition table and pie charts built from a MainWindowModel rather than from
- * ReportValues, and tests the pie-slice folding rules on their own. The fixture fills the model's
- * tables, working set, problem and result by hand for wheat and rapeseed meal with PC, CC and F,
- * so compositionTable and Diagrammzeichnen read fixed figures. Tests that change options adjust
- * problem.n and the composition together, so the pseudo-component shares stay aligned with their
- * variables.
+ * ReportValues, and tests the pie-slice folding rules and the table's column layout on their own.
+ * The fixture fills the model's tables, working set, problem and result by hand for wheat and
+ * rapeseed meal with PC, CC and F, so compositionTable and Diagrammzeichnen read fixed figures.
+ * Tests that change options adjust problem.n and the composition together, so the
+ * pseudo-component shares stay aligned with their variables.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
   const auto slices = pieSlices({2, 1, 2, 1}, {"a", "b", "c", "d"}, '.', z);
   EXPECT_EQ(labelsOf(slices),
             (std::vector<std::string>{"c(2.00 %)", "a(2.00 %)", "d(1.00 %)", "b(1.00 %)"}));
+}
+
+TEST(ColumnLayout, HalfWidthsRoundToTheEvenNeighbour) {
+  // Rounding halves up would give 141 for the first, rounding them down 141 for the second.
+  EXPECT_EQ(roundedWidth(140.5), 140);
+  EXPECT_EQ(roundedWidth(141.5), 142);
+  EXPECT_EQ(roundedWidth(256.4), 256);
+  EXPECT_EQ(roundedWidth(256.6), 257);
+}
+
+TEST(ColumnLayout, ScreenWidthsFillTheVisibleWidth) {
+  for (const int visible : {1540, 1001, 640}) {
+    SCOPED_TRACE(visible);
+    const auto widths = compositionScreenWidths(visible);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), visible);
+    for (const int width : widths) EXPECT_GT(width, 0);
+    // The proportions are kept: crop is wider than feed composition, which is wider than CP.
+    EXPECT_GT(widths[1], widths[7]);
+    EXPECT_GT(widths[7], widths[2]);
+  }
+  // The unscaled widths add up to more than the grid on purpose.
+  const auto unscaled = compositionColumnWidths(1540);
+  EXPECT_GT(std::accumulate(unscaled.begin(), unscaled.end(), 0), 1540);
 }
 
 class ResultTablesTest : public ::testing::Test {
@@ -163,11 +187,21 @@
   // to 257.
   EXPECT_EQ(compositionColumnWidths(1540),
             (std::array<int, 9>{385, 385, 140, 140, 140, 257, 308, 308, 220}));
+  // A quarter of 1538 is 384.5, which goes to the even 384.
+  EXPECT_EQ(compositionColumnWidths(1538),
+            (std::array<int, 9>{384, 384, 140, 140, 140, 256, 308, 308, 220}));
   // The header cell is centred; in the first pseudo row the empty crop cell (column 1) is not,
   // while the numeric column 2 is.
   EXPECT_TRUE(compositionCellCentred(0, 0));
   EXPECT_FALSE(compositionCellCentred(3, 1));
   EXPECT_TRUE(compositionCellCentred(3, 2));
+  // The whole header row is centred; in body rows columns 0 and 1 keep the default.
+  for (int column = 0; column < 9; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(compositionCellCentred(0, column));
+    EXPECT_EQ(compositionCellCentred(1, column), column >= 2);
+    EXPECT_EQ(compositionCellCentred(5, column), column >= 2);
+  }
 }
 
 TEST_F(ResultTablesTest, FeedCompositionAndDietaryLoadCharts) {
